The low-latency tests wish for a playing mode only while the sound is stopped. They should also cover a wish made during playback. The playing sound must keep its mode and stay audible, and a restart must take up the new wish, from buffered to low latency and back, with the microphone still heard. Otherwise a regression in switching modes during playback could go unnoticed.

`SetLowLatency` is documented to take effect at the next start, and `IsLowLatency` and `IsDuplex` describe the sound that is currently started. The duplex loop calls `engine.SetLowLatency(lowLatency)` just before `engine.StartSound()`, so by the time `IsDuplex` is checked, the wish and the mode of the playing sound always agree. If the engine reported the wish instead of the mode it really runs in, or reacted to the wish at once, this loop would not notice.

The loop already plays both modes, so it is the cheapest place to separate the two. Right after the existing `IsDuplex` check I set the opposite wish and expect `IsLowLatency` and `IsDuplex` still to equal `lowLatency`. In the pass with `lowLatency` true, the wish today stays true for the whole pass. With the new lines it becomes false while both accessors must still return true. In the buffered pass the wish becomes true while both must still return false. The existing wait for the recorded level then runs with the opposite wish in place, so it also shows that the playing sound stays audible. The reversed wish does not leak into the next pass, because each pass sets its own wish before it starts.

The other half of the contract is that a start takes up the wish. The loop shows this only for an explicit `StartSound`. `RestartSound(true)` stops and starts a playing sound inside the engine, and `SetVoiceCount` is documented to restart a playing sound as well, so a user who changes the mode during playback probably meets the new mode through such a restart. This deserves a test of its own, because the loop stops the sound in every pass and adding restarts there would blur what a failure means.

The new test starts buffered and then runs two passes, first with `lowLatency` true and then false. Each pass first asserts that the sound is in the opposite mode, then sets the wish and restarts. `RestartSound` returns nothing, so I assert `IsStarted` before reading the mode. After the first restart `IsLowLatency` and `IsDuplex` must both be true, and after the second both must be false. The microphone sits on the same JACK server as the speaker, so the duplex flag follows the mode, and both directions of handing the recording over are exercised.

A correct flag alone would not prove that the microphone survives the switch, so each pass also waits for the level. It counts only samples recorded after the restart returned and needs more than 44100 / 2 of them within 3 s, with the tolerance of 1 that the duplex loop uses. Half a second of sound is probably well beyond anything left over from the previous mode. I leave thread counts out, because the question here is which mode plays and whether it is heard.

@@ -138,6 +138,10 @@
     const std::size_t before = recorder.Recorded();
     ASSERT_EQ(engine.StartSound(), TKlangEngine::kStarted);
     EXPECT_EQ(engine.IsDuplex(), lowLatency);
+    // The opposite wish, made while the sound plays, leaves it in its mode and audible.
+    engine.SetLowLatency(!lowLatency);
+    EXPECT_EQ(engine.IsLowLatency(), lowLatency);
+    EXPECT_EQ(engine.IsDuplex(), lowLatency);
     EXPECT_TRUE(WaitUntil(
         [&] {
           const std::vector<int> heard = recorder.Samples(0, recorder.Recorded());
@@ -147,6 +151,40 @@
         3s));
     EXPECT_EQ(engine.StopSound(), TKlangEngine::kStopped);
   }
+}
+
+// A restart takes up the mode wished while the sound played, in either direction, and the
+// microphone is heard in the new mode.
+TEST(LowLatencyMode, ARestartTakesUpTheModeWishedWhilePlaying) {
+  TJackPlayer player(OwnClientName("microphone"),
+                     std::vector<std::int16_t>(20 * 44100, static_cast<std::int16_t>(kLevel)));
+  const TJackRecorder recorder(OwnClientName("speaker"), 1, 20 * 44100);
+  ASSERT_TRUE(player.IsOpen() && recorder.IsOpen());
+  TRealDeviceServices services({EDeviceApi::Jack});
+  TMicrophoneSound sound(services, OutputNumber(services, recorder), services.waveIn,
+                         DeviceNumber(services.waveIn.DeviceNames(), "JACK: " + player.name()));
+  ASSERT_EQ(sound.Open(), "");
+  TKlangEngine& engine = sound.Engine();
+  player.Play();
+  ASSERT_EQ(engine.StartSound(), TKlangEngine::kStarted);
+  for (const bool lowLatency : {true, false}) {
+    SCOPED_TRACE(lowLatency ? "to low latency" : "to buffered");
+    ASSERT_EQ(engine.IsLowLatency(), !lowLatency);
+    engine.SetLowLatency(lowLatency);
+    engine.RestartSound(true);
+    ASSERT_TRUE(engine.IsStarted());
+    EXPECT_EQ(engine.IsLowLatency(), lowLatency);
+    EXPECT_EQ(engine.IsDuplex(), lowLatency);
+    const std::size_t before = recorder.Recorded();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<int> heard = recorder.Samples(0, recorder.Recorded());
+          return std::count_if(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end(),
+                               [](int value) { return std::abs(value - kLevel) <= 1; }) > 44100 / 2;
+        },
+        3s));
+  }
+  EXPECT_EQ(engine.StopSound(), TKlangEngine::kStopped);
 }
 
 // The speaker's device cannot record a file: the microphone reads its own buffers, now on the
